The page index gives wrong answers once a page of the chain holds no record and its item IDs are 0. A backward search lands on that page whatever ID it asks for, and still does so for earlier IDs after the page takes its first record. A front cut that leaves such a page first keeps the entries of the pages that are gone. Searches should only be given pages that hold records, a page's range should be right from its first record on, and a front cut should always leave the index starting at the new first page. Pages without records must still be listed.

The index describes each page by its number and by a range from firstItemID to lastItemID. A page without records has no range to give, so its IDs are 0. The ChainCursor comments confirm that a chain can contain such pages: they speak of pages that hold nothing yet and compare those with the last page that held records. The index makes no such distinction and treats 0..0 as an ordinary range, although 0 is the smallest value an unsigned ID can have.

The most visible consequence is in findBackward. It scans from the back and returns the first entry whose firstItemID is at most id, and 0 is at most every id. An entry of 0..0 at the back therefore wins every backward search. EventTrack uses findBackward for its searches at or before an ID, so it is sent to a page with nothing to read while an earlier page holds the record.

The state does not heal when the page is used again. For a page that is already the last entry, onWrite only raises lastItemID. An entry of 0..0 that takes ID 90 becomes 0..90, and its firstItemID stays 0 for as long as the entry keeps growing. The range now looks plausible, but it claims every ID from 0 up.

trimFront has the opposite problem. It compares entries with the first ID of the new first page and returns as soon as an entry's firstItemID is at least that value. When the new first page holds no record, that value is 0, so the very first comparison succeeds and nothing is trimmed. Entries of pages that have left the chain stay in front, and a forward search can still return them.

Here is a concrete case. The index holds page 5 with 10..40 and page 6 with 41..80, and a back cut leaves page 6 empty, so trimBack rereads it as 0..0. Today findBackward(30) returns page 6. After ID 90 is written to page 6, the entry is 0..90 and findBackward(30) returns page 6 again. With the new code, the first search skips page 6 and returns page 5. The write turns the entry into 90..90, so the second search returns page 5 as well, while findBackward(95) returns page 6.

The front cut can be followed with the same two pages. Suppose page 5 leaves the chain and page 6, holding no record, is the new first page. Today first is 0, the comparison 10 >= 0 holds, and page 5 stays in the index, so findForward(20) returns a page that is gone. With the new code, page 5 is dropped because its number is not 6, page 6 becomes 0..0, and findForward(20) finds nothing.

The simplest alternative is to leave pages without records out of the index altogether. I decide against it because trimBack looks for the last page by its number and empties the index when it does not find it. If rebuild skipped an empty page, a later back cut to that page would throw away every good entry. entries() would also stop reporting pages that are part of the chain. Keeping the entry and making the lookups pass over it avoids both effects.

I take lastItemID == 0 as the sign that an entry holds no record, in one small helper called holdsRecords. An entry that starts at 0 but ends higher still counts as holding records, which is the cautious reading. The page's itemCount would be another source, but the lookups only have the entry, and the range already carries the information. This relies on an emptied page having its IDs set back to 0. The track code that removes records probably does that, but it still has to be checked; if it leaves old IDs behind, those pages are treated as they are now.

In onWrite, an entry without records takes both ends of its range from the page. An entry that already holds records keeps today's rule, under which only its last ID may rise. trimBack already rereads both ends, so the two share a helper, takeRange, and trimBack behaves as before. In both lookups, entries without records are skipped before the ID is compared. For findForward this only matters when id is 0, since a lastItemID of 0 cannot reach any larger id, but both directions should follow the same rule.

In trimFront I branch on first == 0, because that is exactly the case in which the ID comparison can decide nothing. The entries before the new first page are then dropped by page number, and the matching entry is reread from the page, so an old range such as 41..80 does not survive the loss of its records. If the number is not in the index, the index ends up empty, which is the rule trimBack follows too. Cuts with a real first ID go through the existing loop unchanged, including the clipping of an entry that straddles the cut.

The locking stays as it is. Each of these methods takes _mutex at the top, and the helpers work on an entry that the caller has already reached under that lock. A reader can therefore never see an entry with only one end of its range updated. The scans also remain linear. A binary search would need ranges that only ever ascend, and an entry of 0..0 in the middle or at the back breaks that order.

Tests should pin the example step by step: the back cut to an empty page 6, the backward search that returns page 5, the write of ID 90 and the resulting range 90..90. A second test should cut the front to a page without records and expect only that page in entries(), with 0..0. A third should ask for findForward(0) with an empty page in front and expect the first page that holds records, and with only an empty page it should expect no result. The ordinary case of an entry 90..120 clipped to 100..120 belongs beside them, to show that the ID comparison still works.

@@ -3,6 +3,10 @@
  * by walking the stored chain with a ChainCursor. onWrite, trimFront and trimBack then keep it in
  * step with the writer's appends and cuts. Every method holds _mutex for its whole run, and
  * lookups and entries() return copies, so callers never touch the deque outside the lock.
+ *
+ * A page of the chain may hold no record, for example a last page that has taken none yet. Its
+ * item IDs are then 0. Such a page keeps its entry, because the writer goes on in it and the cuts
+ * find it by its number, but no lookup returns it.
  */
 #include "vorlan/PageIndex.h"
 
@@ -17,6 +21,22 @@
 #include "vorlan/tracks/Track.h"
 
 namespace vorlan {
+
+namespace {
+
+// A last ID of 0 means that the page holds no record, so its range says nothing about where an ID
+// lies.
+bool holdsRecords(const PageIndexEntry& entry) {
+    return entry.lastItemID != 0;
+}
+
+// Rereads both ends of the entry's range from its page.
+void takeRange(PageIndexEntry& entry, const Page& page) {
+    entry.firstItemID = page.firstItemID();
+    entry.lastItemID = page.lastItemID();
+}
+
+}  // namespace
 
 void PageIndex::clear() {
     MutexLock lock(_mutex);
@@ -38,7 +58,8 @@
     ChainCursor::Outcome outcome =
         cursor.enter(*page, item->firstPage(), item->firstPageChecksum(), ChainCursor::Load::Whole, true);
     // Each page the cursor moved onto is recorded before the next step. Any outcome other than End
-    // is traced with the page the last link pointed to.
+    // is traced with the page the last link pointed to. A page without records is recorded as well:
+    // trimBack must find its number, and onWrite gives it a range once it takes a record.
     while (outcome == ChainCursor::Outcome::Moved) {
         _entries.push_back(PageIndexEntry::of(*page));
         outcome = cursor.step(*page, ChainCursor::Direction::Forward);
@@ -50,11 +71,18 @@
 
 void PageIndex::onWrite(const Page& page) {
     MutexLock lock(_mutex);
-    // For the same page as the last entry, only its last ID may rise. For example, entry page 7
-    // with last ID 40 becomes 41 when page 7 takes ID 41, while a write to page 8 appends a new
-    // entry.
+    // For the same page as the last entry, only its last ID may rise once it holds records. For
+    // example, entry page 7 with last ID 40 becomes 41 when page 7 takes ID 41, while a write to
+    // page 8 appends a new entry.
     if (!_entries.empty() && _entries.back().pageNumber == page.pageNumber()) {
-        if (page.lastItemID() > _entries.back().lastItemID) _entries.back().lastItemID = page.lastItemID();
+        PageIndexEntry& last = _entries.back();
+        if (!holdsRecords(last)) {
+            // The page was indexed before it held a record, so its first ID is new as well. For
+            // example, 0..0 becomes 90..90 when the page takes ID 90, not 0..90.
+            takeRange(last, page);
+        } else if (page.lastItemID() > last.lastItemID) {
+            last.lastItemID = page.lastItemID();
+        }
         return;
     }
     _entries.push_back(PageIndexEntry::of(page));
@@ -63,6 +91,17 @@
 void PageIndex::trimFront(const Page& firstPage) {
     MutexLock lock(_mutex);
     const uint64_t first = firstPage.firstItemID();
+    if (first == 0) {
+        // The new first page has no first ID to cut at, so its number decides, as in trimBack: the
+        // entries before it are dropped, and its range is reread from the page. If its number is
+        // never found, the index ends up empty.
+        while (!_entries.empty() && _entries.front().pageNumber != firstPage.pageNumber())
+            _entries.pop_front();
+        if (!_entries.empty()) takeRange(_entries.front(), firstPage);
+        return;
+    }
+    // An entry without records ends at 0, so the loop drops it together with the entries before the
+    // cut.
     while (!_entries.empty()) {
         PageIndexEntry& entry = _entries.front();
         // Entries ending before the new first ID are dropped, and a straddling entry is clipped.
@@ -81,10 +120,10 @@
     while (!_entries.empty()) {
         PageIndexEntry& entry = _entries.back();
         // Entries after the new last page are dropped, and its range is reread from the page. If
-        // its number is never found, the index ends up empty.
+        // its number is never found, the index ends up empty. A last page left without records
+        // stays as an entry that the lookups pass over until onWrite gives it a range.
         if (entry.pageNumber == lastPage.pageNumber()) {
-            entry.firstItemID = lastPage.firstItemID();
-            entry.lastItemID = lastPage.lastItemID();
+            takeRange(entry, lastPage);
             return;
         }
         _entries.pop_back();
@@ -96,6 +135,8 @@
     for (const PageIndexEntry& entry : _entries) {
         // The scan is linear and returns the first match as a copy that stays valid after the lock
         // is released.
+        // Pages without records are passed over, which matters for ID 0: every last ID reaches it.
+        if (!holdsRecords(entry)) continue;
         if (entry.lastItemID >= id) return entry;
     }
     return std::nullopt;
@@ -104,6 +145,9 @@
 std::optional<PageIndexEntry> PageIndex::findBackward(uint64_t id) {
     MutexLock lock(_mutex);
     for (auto entry = _entries.rbegin(); entry != _entries.rend(); ++entry) {
+        // A page without records starts at 0 and would match every ID, hiding the pages before it
+        // that do hold records.
+        if (!holdsRecords(*entry)) continue;
         if (entry->firstItemID <= id) return *entry;
     }
     return std::nullopt;
